ExtractFont cannot restore a font whose face name contains a comma: the name is cut at that comma and the colour is lost. Such a font should survive the trip through text, in the same format, with whatever follows the last comma read as the colour.

ExtractFont takes its fields off the front of strText with NextField, which always stops at the first comma. That is right for the thirteen numeric fields, but the face name is read the same way, and its comment states the limit openly: the name must not contain a comma. If the text after the numbers is "Foo, Bar,255", NextField returns "Foo" and leaves " Bar,255". The font is then recreated with the wrong name, and atol finds no digits at the start of " Bar,255", so m_crColor becomes 0.

The text is not really ambiguous. The numbers before the name cannot contain commas, and neither can the colour after it, provided ContractFont writes the colour last as a plain decimal number, which its side of the code should confirm. So the last comma in the remainder always separates the name from the colour. Reading the name up to that comma gives "Foo, Bar" and leaves "255". I prefer this to quoting or escaping the name, because that would change the text format and could break strings that are already saved. The two searches differ only in which comma they pick, so the cutting itself can be a shared helper that takes the position.

A name without a comma gives the same result as before, since the first and last commas of "Arial,255" are the same one. Short texts also keep their behaviour: for "-15,0,0,0,700" the commas run out before the name is reached, the name is empty, and the remaining "700" is still read as the colour. One malformed case does change. With "Arial,255,9" after the numbers, the present code reads Arial and 255, while the new code reads "Arial,255" as the name and 9 as the colour. I accept that, because extra text after the colour is not part of the format.

The comment on ExtractFont has to drop the restriction and describe the new rule. A test should send a face name with a comma and a non-zero colour through ContractFont and ExtractFont and compare both, then repeat it with a name containing two commas. It should also keep the short text as a case, so that running out of commas still leaves an empty name. Names longer than the face name buffer are still cut by lstrcpynA.

@@ -29,16 +29,22 @@
     return lf;
 }
 
-// The text up to the first comma, removed from the rest; without a comma an empty field and the rest unchanged.
-CString NextField(CString& rest)
-{
-    const int comma = rest.Find(',');
+// The text before the comma at this position, removed from the rest together with the comma; a
+// negative position gives an empty field and leaves the rest unchanged.
+CString TakeField(CString& rest, int comma)
+{
     if (comma < 0)
         return CString();
     CString field = rest.Left(comma);
     rest = rest.Mid(comma + 1);
     return field;
 }
+
+// The field up to the first comma.
+CString NextField(CString& rest) { return TakeField(rest, rest.Find(',')); }
+
+// The field up to the last comma, which may therefore contain commas itself.
+CString FieldToLastComma(CString& rest) { return TakeField(rest, rest.ReverseFind(',')); }
 
 } // namespace
 
@@ -151,8 +157,8 @@
     return strFont + "," + strColor;
 }
 
-// Reads the fields in the order ContractFont writes them. The face name must not contain a comma,
-// since the name ends at the next one and the remainder is taken as the colour. Once the commas
+// Reads the fields in the order ContractFont writes them. The face name may contain commas, since
+// it ends at the last one and only the remainder is taken as the colour. Once the commas
 // run out, the fields still to be read become 0 or empty: "-20,0" sets the height to -20 and
 // everything else to 0.
 void CEditableFont::ExtractFont(CString strText)
@@ -165,7 +171,7 @@
         *pField = LONG(std::atol(NextField(strText)));
     for (BYTE* pField : bytes)
         *pField = BYTE(std::atoi(NextField(strText)));
-    lstrcpynA(m_lf.lfFaceName, NextField(strText), LF_FACESIZE);
+    lstrcpynA(m_lf.lfFaceName, FieldToLastComma(strText), LF_FACESIZE);
     Recreate();
     // After fourteen fields have been removed, only the colour is left in the text.
     m_crColor = COLORREF(std::atol(strText));
